The behaviour tests hardly touch the edge where a caller's buffer is just large enough or slightly too small. INI values are read only into roomy buffers, INI key lists are never cut, and the registry cases jump from 256 bytes to 2. The loop over registry value names also takes any failure for the end of the list. The system folder, temporary folder and environment calls should be covered at the same edge, including the size they ask for. An off-by-one over the terminating NUL could otherwise separate the two backends unnoticed.

These tests exist so that the stand-in and the real system give the same answers. Calls that fill a caller's buffer are where two implementations most easily differ by one, because each call has its own rule for counting the terminating NUL. The present cases mostly stay away from that boundary. I want to place cases directly on it: a buffer that is exactly sufficient, and one that is a byte short.

The registry table shows the gap clearly. `Path` is read into 256 bytes twice and into 2 bytes once, and `Port` into exactly 4. An implementation that forgot the NUL when comparing sizes would accept a buffer of `text.size()` bytes for `Path`, and all four rows would still pass. The 2-byte row only proves that a hopelessly small buffer is refused.

I therefore add rows for `Path` at `text.size() + 1` and at `text.size()`, and one for `Port` at 3 bytes. The first must succeed and the other two must give `ERROR_MORE_DATA`. In each row the size reported back is the full size, because a caller uses that number to allocate and try again. For `Port` read into 3 bytes, that means type `REG_DWORD` and size 4.

With several rows sharing a name, a failure message that prints only `c.name` no longer tells which row failed. I extend the three messages of the loop with the buffer size. The comparisons themselves stay as they are, and the existing check of the text after a successful `REG_SZ` read also covers the new exact-fit row.

The other usual way to learn a size is to pass no data buffer at all. The only query near there with a null data pointer asks for `Missing` and expects `ERROR_FILE_NOT_FOUND`, so the successful form is not pinned at that point. I add the same query for `Path`, expecting success, the type `REG_SZ` and `text.size() + 1`. I set `size` back to 0 first, so that a value left over from the failed query cannot satisfy the check.

The enumeration loop has a different weakness. It breaks on any status other than `ERROR_SUCCESS`, and then compares the set of names. Suppose the call returned both names and then `ERROR_INVALID_HANDLE` for index 2. Today the loop stops, the set is `Path` and `Port`, and the test passes. I keep the status of the last call and require `ERROR_NO_MORE_ITEMS`, so that the same sequence fails while a correct one still passes.

Next to that loop I also pin the room a value name needs. `Path` has 4 bytes, so a name size of 4 must give `ERROR_MORE_DATA` and 5 must succeed, with 4 bytes of name coming back. The comment there says that Wine sorts values by name while the others keep creation order, so indexing a particular value needs some care. Index 0 is safe, because `Path` was probably written before `Port` and also sorts before it. I do not check the length returned with the refusal, since the registry interface promises nothing about it.

INI values follow another rule: nothing is refused, the value is cut. The interface promises that the result is the size less 1 when a value is too long. The test has just written `Port` as `3307`, which is a convenient value of 4 characters. A buffer of 5 must give `3307` and 4, a buffer of 4 must give `330` and 3, and a buffer of 3 must give `33` and 2. Today no read of that key through the buffer call happens at this point, only the later `ReadInteger`.

For these reads I fill a 16-byte string with `#` beforehand and compare all of it afterwards. For a buffer of 4, the expected content is `330`, a NUL and twelve `#` characters. One comparison thus catches a wrong cut, a missing NUL and a write past the given size. Comparing only the returned prefix would leave the last two unnoticed.

I leave double-byte values out of the cut cases. The interface says that the stand-in never splits such a character and returns one less instead, but I have not established that Wine answers the same way. A case with ASCII characters pins the size arithmetic without depending on that. The same caution makes me avoid claiming a Wine difference that I could not justify in a comment.

Key lists have a third rule: a cut list returns the size less 2. The keys of `Db` start with `port` and `Port`, so a size of 8 leaves room for `port`, its NUL and the letter `P`, and the result is 6. I compare the first 7 bytes, which include one closing NUL, and I check that everything from byte 8 onwards is still `#`. I do not compare byte 7, the second closing NUL, because I am not sure that Wine writes it on this path.

The last group is the calls that return a length when the text fits and the needed size, NUL included, when it does not: `GetSystemDirectoryA`, `GetTempPathA` and `GetEnvironmentVariableA`. They share one contract, so one new test with a small table suits them. The system and temporary folders differ between machines, so the test cannot hard-code them. It reads each text into a large buffer first and derives the sizes from the length returned. For an environment value of `C:\Server`, which has 9 characters, a size of 10 returns 9 and a size of 9 returns 10.

The argument order differs between these calls, as `GetTempPathA` takes the size first, so each row holds a captureless lambda with a common signature, much as the folder cases do. The environment variable belongs to the test alone and is removed at the end. That removal also allows a check of the remaining answer: 0 with `ERROR_ENVVAR_NOT_FOUND`. This matters because 0 must not be read as a size. The test also creates a `Scratch`, since on Linux the folders belong to a machine of the test's own.

I considered one generic helper for all of these buffers, but refusal, cutting and reporting the needed size are three distinct contracts. Forcing them through one function would hide the difference that the tests are meant to show. Keeping each check beside the existing cases for the same call is easier to read. No program code has to change, because every expectation follows from what the platform interfaces already promise, and no existing check is loosened.

@@ -219,6 +219,19 @@
     }
     ASSERT_TRUE(win::WritePrivateProfileStringA("Setup", "Port", "3307", ini.c_str()));
     ASSERT_TRUE(win::WritePrivateProfileStringA("New", "Key", "v", ini.c_str()));
+    // A value that does not fit with its NUL is cut, and nothing is written past the size given.
+    struct BufferCase {
+        win::DWORD size;
+        std::string expected;
+    };
+    const BufferCase bufferCases[] = {{5, "3307"}, {4, "330"}, {3, "33"}};
+    for (const BufferCase& c : bufferCases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(win::GetPrivateProfileStringA("Setup", "Port", "default", buffer.data(), c.size, ini.c_str()),
+                  c.expected.size())
+            << c.size;
+        EXPECT_EQ(buffer, c.expected + '\0' + std::string(16 - c.size, '#')) << c.size;
+    }
     win::TIniFile file(ini);
     EXPECT_EQ(file.ReadInteger("Setup", "Port", 0), 3307);
     EXPECT_EQ(file.ReadString("New", "Key", ""), "v");
@@ -265,6 +278,11 @@
         }
         EXPECT_EQ(buffer.substr(0, c.list.size()), c.list) << c.what;
     }
+    // A list that does not fit is cut, also within a name: the result is the size less 2.
+    std::string cut(64, '#');
+    EXPECT_EQ(win::GetPrivateProfileStringA("Db", nullptr, "default", cut.data(), 8, ini.c_str()), 6u);
+    EXPECT_EQ(cut.substr(0, 7), std::string("port\0P\0", 7));
+    EXPECT_EQ(cut.substr(8), std::string(56, '#')) << "nothing is written past the size given";
     char value[16];
     win::DWORD n = win::GetPrivateProfileStringA("DB", "PORT", "", value, sizeof value, ini.c_str());
     EXPECT_EQ(std::string(value, n), "1") << "a read returns the first of the duplicates";
@@ -389,30 +407,52 @@
         {"Path", 256, win::ERROR_SUCCESS, win::REG_SZ, static_cast<win::DWORD>(text.size() + 1)},
         {"PATH", 256, win::ERROR_SUCCESS, win::REG_SZ, static_cast<win::DWORD>(text.size() + 1)},
         {"Path", 2, win::ERROR_MORE_DATA, win::REG_SZ, static_cast<win::DWORD>(text.size() + 1)},
+        // Exactly enough with the NUL, and one byte short of it.
+        {"Path", static_cast<win::DWORD>(text.size() + 1), win::ERROR_SUCCESS, win::REG_SZ,
+         static_cast<win::DWORD>(text.size() + 1)},
+        {"Path", static_cast<win::DWORD>(text.size()), win::ERROR_MORE_DATA, win::REG_SZ,
+         static_cast<win::DWORD>(text.size() + 1)},
         {"Port", 4, win::ERROR_SUCCESS, win::REG_DWORD, 4},
+        {"Port", 3, win::ERROR_MORE_DATA, win::REG_DWORD, 4},
     };
     for (const Case& c : cases) {
         win::BYTE data[256] = {};
         win::DWORD type = 0, size = c.bufferSize;
-        EXPECT_EQ(win::RegQueryValueExA(key.get(), c.name, nullptr, &type, data, &size), c.status) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(win::RegQueryValueExA(key.get(), c.name, nullptr, &type, data, &size), c.status)
+            << c.name << " into " << c.bufferSize;
+        EXPECT_EQ(type, c.type) << c.name << " into " << c.bufferSize;
+        EXPECT_EQ(size, c.size) << c.name << " into " << c.bufferSize;
         if (c.status == win::ERROR_SUCCESS && c.type == win::REG_SZ) {
             EXPECT_EQ(reinterpret_cast<char*>(data), text);
         }
     }
     win::DWORD size = 0;
     EXPECT_EQ(win::RegQueryValueExA(key.get(), "Missing", nullptr, nullptr, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
+    // Without a data buffer the call tells the type and the size needed, the NUL included.
+    win::DWORD type = 0;
+    size = 0;
+    EXPECT_EQ(win::RegQueryValueExA(key.get(), "Path", nullptr, &type, nullptr, &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(size, text.size() + 1);
 
     // Both value names come back; the order is not compared: the stand-in and Windows give the
     // creation order, Wine sorts values by name.
     std::set<std::string> names;
-    for (win::DWORD i = 0;; ++i) {
+    win::LSTATUS status = win::ERROR_SUCCESS;
+    for (win::DWORD i = 0; status == win::ERROR_SUCCESS; ++i) {
         char name[64];
         win::DWORD length = sizeof name;
-        if (win::RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-        names.insert(std::string(name, length));
-    }
+        status = win::RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == win::ERROR_SUCCESS) names.insert(std::string(name, length));
+    }
+    EXPECT_EQ(status, win::ERROR_NO_MORE_ITEMS) << "the list ends, it does not fail";
+    // A name needs room for its NUL. "Path" is value 0 in either order.
+    char first[64];
+    win::DWORD room = 4;
+    EXPECT_EQ(win::RegEnumValueA(key.get(), 0, first, &room, nullptr, nullptr, nullptr, nullptr), win::ERROR_MORE_DATA);
+    room = 5;
+    ASSERT_EQ(win::RegEnumValueA(key.get(), 0, first, &room, nullptr, nullptr, nullptr, nullptr), win::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(first, room), "Path");
     EXPECT_EQ(names, (std::set<std::string>{"Path", "Port"}));
 
     key.reset();
@@ -490,6 +530,43 @@
     }
 }
 
+// Calls that answer with a text's length: a buffer with room for the NUL gets the text, for one
+// that is a byte shorter the answer is the size needed, the NUL included.
+TEST(Behaviour, TextCallsTellTheSizeNeeded) {
+    Scratch scratch;  // on Linux: the machine the folders belong to
+    ASSERT_TRUE(win::SetEnvironmentVariableA("BEHAVIOUR_TEXT", "C:\\Server"));
+    struct Case {
+        const char* what;
+        win::DWORD (*call)(char* buffer, win::DWORD size);
+    };
+    const Case cases[] = {
+        {"the system folder",
+         [](char* buffer, win::DWORD size) -> win::DWORD { return win::GetSystemDirectoryA(buffer, size); }},
+        {"the temporary folder",
+         [](char* buffer, win::DWORD size) -> win::DWORD { return win::GetTempPathA(size, buffer); }},
+        {"an environment variable",
+         [](char* buffer, win::DWORD size) -> win::DWORD {
+             return win::GetEnvironmentVariableA("BEHAVIOUR_TEXT", buffer, size);
+         }},
+    };
+    for (const Case& c : cases) {
+        char whole[win::MAX_PATH + 1] = {};
+        const win::DWORD length = c.call(whole, sizeof whole);
+        ASSERT_GT(length, 0u) << c.what;
+        ASSERT_LT(length, sizeof whole) << c.what;
+        std::string exact(length + 1, '#');
+        EXPECT_EQ(c.call(exact.data(), length + 1), length) << c.what;
+        EXPECT_EQ(exact, std::string(whole) + '\0') << c.what;
+        std::string tooShort(length, '#');
+        EXPECT_EQ(c.call(tooShort.data(), length), length + 1) << c.what;
+    }
+    // A variable that is not there has no size to tell: 0 and an error of its own.
+    ASSERT_TRUE(win::SetEnvironmentVariableA("BEHAVIOUR_TEXT", nullptr));
+    char buffer[16];
+    EXPECT_EQ(win::GetEnvironmentVariableA("BEHAVIOUR_TEXT", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
+}
+
 // A named mutex: the first creator makes it, every later CreateMutexA of the name opens it with
 // ERROR_ALREADY_EXISTS, and once its handles are closed the next creator makes it anew.
 TEST(Behaviour, NamedMutexTellsALaterCreatorThatItExists) {
